FolderWriter handles an index log that does not open and a header that cannot be written separately, although both report the same problem. WriteRaw also tracks its result through a flag that it sets repeatedly. Simplify both so log failures are easier to follow, without changing behaviour.

The constructor has two exits for one outcome. If OpenLog returns false, it sets problem_ to "cannot write the index" and returns. If the header cannot be written, it sets the same text a few lines later. The first exit is redundant, because WriteRaw already tests log_open_ before it calls AppendLog and so refuses to write to a log that is not open. The constructor can store the result of OpenLog in log_open_ and let the header write fail for either reason.

That makes the constructor depend on the log_open_ test in WriteRaw, which today sits inside the try block as half of an expression assigned to written. The flag starts as false, is assigned in the try block, is set to false again in the catch block, and is then tested before bytes_ grows. I prefer a separate guard at the top and an early return for each failure, so that the last two statements run only after a successful append. I could keep the early return in the constructor and share only the message text, but that would leave two paths where one is enough. The "cannot make the folder" exit stays, since its message differs and no log should be opened after it.

Take an OpenLog that returns false. At present the constructor leaves through the first exit with recording_ false. With the new lines, log_open_ is false, WriteRaw returns false before it reaches AppendLog, and problem_ gets the same text. For a 20-byte text on an open log, bytes_ grows by 20 both before and after. If AppendLog returns false or throws, bytes_ stays as it is and the result is false in both versions.

An OpenLog that throws still leaves the constructor by exception, as it does now. A test should use a FileOutput whose OpenLog returns false, and check that Recording() is false, that Problem() is "cannot write the index" and that AppendLog is not called. A second case should let the log open but make AppendLog fail, once by returning false and once by throwing, and expect the same message with BytesWritten() at 0.

@@ -46,13 +46,10 @@
     problem_ = "cannot make the folder";
     return;
   }
-  if (!files_.OpenLog(InFolder(folder_, kIndexFileName))) {
-    problem_ = "cannot write the index";
-    return;
-  }
-  log_open_ = true;
+  log_open_ = files_.OpenLog(InFolder(folder_, kIndexFileName));
   // Goes through WriteRaw because Write refuses everything until recording_ is set, which happens
-  // here only once the header is in.
+  // here only once the header is in. WriteRaw also refuses a log that did not open, so both
+  // failures end in the one message below.
   recording_ = WriteRaw(Join(kHeaderLine, "\n"));
   if (!recording_) problem_ = "cannot write the index";
 }
@@ -63,14 +60,14 @@
 }
 
 bool FolderWriter::WriteRaw(const std::string& text) {
-  bool written = false;
+  if (!log_open_) return false;
   try {
-    written = log_open_ && files_.AppendLog(text);
+    if (!files_.AppendLog(text)) return false;
   } catch (...) {
-    written = false;
+    return false;
   }
-  if (written) bytes_ += text.size();
-  return written;
+  bytes_ += text.size();
+  return true;
 }
 
 bool FolderWriter::Write(const IndexLine& line) {
